The fuzz target for the running view varies only the light-time option. The mirrored picture, south up at the clock's start, a given telescope focal length, the clock start without a date entry and the field stars never run under arbitrary keys, so a fault in any of them stays hidden. Let the first byte of the input choose each of these options independently, with the same input always giving the same run. Inputs whose first byte is 0 or 1 must keep their present options. A view that is not mirrored must also be checked for a stray mirror mark.

The entry function builds a default `ViewOptions` and sets one field, `light_time`, from `data[0] & 1`. The other seven bits of the first byte are ignored. `ViewOptions` has five more fields: `mirrored`, `scope_focal_mm`, `clock`, `inverted` and `field_stars`. They all keep their defaults here, so this target never reaches the code that depends on them, however long it runs. That is a real gap, because these options change how the view starts and what it draws.

The first byte is the natural place for the choice, since it already carries an option and has bits to spare. I give each option its own bit, with light time staying at 0x01. Mirrored is 0x02, inverted 0x04, the focal length 0x08, the clock 0x10 and the stars 0x20. Independent bits let the fuzzer combine options freely. Taking a second option byte instead would shift every key in every existing input by one place, which would spoil the whole corpus rather than part of it.

Two example inputs show the effect. With a first byte of 0x01, `light_time` is true and everything else is default, both now and afterwards. With a first byte of 0x12, the present expression yields 0, so the run has default options and begins with the date entry. Under the new mapping the same byte gives a mirrored picture and a clock, so the view opens without the date dialog and the following bytes go to the command keys.

That second example also shows the cost. An existing input whose first byte has any of the bits 0x02 to 0x20 set will now run with more options. An ASCII "1", for instance, is 0x31 and turns on light time, the clock and the stars. Such inputs remain valid, but they exercise something different from before. Any seed meant to go through the date entry should have bit 0x10 clear in its first byte, and whether the stored seeds do so still has to be checked.

The clock and the stars are functions, and a fuzz target has to be repeatable. Reading the real time would make an input that breaks a property hard to reproduce. So the clock is a lambda that starts at T = 0 and moves on one minute at every reading. T is in Julian centuries, so a minute is 1 / (60 × `hours_per_century`), and the second reading is about 1.9e-8. Because the date moves between readings, the header keeps changing as it would with a real clock. The 2000-request limit stays in place, so a run with the clock still comes to an end.

For the stars I use a short fixed table, and I return only those whose distance from the centre is at most `radius_arcsec`, as the comment on `field_stars` asks. The table runs from a star exactly at the centre to one several thousand arc-seconds out. Far zoomed in, the radius should be tiny, so only the central star is likely to remain. Far zoomed out, all of them can be included. Returning the whole table regardless of the radius would break the contract and could hand the plot offsets that a real catalogue would never supply. The instant is ignored, because the offsets are already relative to Neptune.

The focal length is a fixed 2000 mm, an ordinary value for a telescope. The field only sets where the eyepiece dialog starts, and the keys can still type other numbers there. I don't derive it from the input, because I would then need to know which values the command line accepts before it fills the field. `inverted` is copied even without the clock. Its own comment says that the dialog asks otherwise, so the combination is harmless and the mapping stays simple.

With the mirrored option in play, one further property is worth checking. `mirror_mark` is documented as empty unless the picture is mirrored, so at each look at the keyboard of an unmirrored view, no text row should hold `mirror_mark_text`. `CheckedFeed` therefore has to know the option, and it gets a constructor that takes it in place of the inherited one. The check goes through all 30 rows, because the header only says that the mark stands under the key menu and gives no row number. It sits after the `polling` test, so text typed into a dialog cannot trigger it.

I leave out the converse check, that a mirrored view always shows the mark. It is probably true once the panel is drawn, but it depends on the drawing order, which I would have to confirm first. The existing NaN and infinity checks stay exactly as they are and now also cover the panel under the new options, as does the check that the exit status is 0.

@@ -1,16 +1,27 @@
 // The whole program on an arbitrary key stream: the date entry, the running
-// view with every command key, the eyepiece menu and the pause. The first
-// byte chooses the light-time option; every further byte is one event:
+// view with every command key, the eyepiece menu and the pause. The bits of
+// the first byte choose the options, each on its own:
+//   0x01  the moons shown one light-time earlier
+//   0x02  the picture mirrored
+//   0x04  south up at the clock's start
+//   0x08  a focal length for the eyepiece dialog to start from
+//   0x10  a clock, so that the view opens without the date entry
+//   0x20  field stars
+// Every further byte is one event:
 //   0x00..0x7F  that character as a key (Enter, ESC, Backspace, digits, ...)
 //   0x80..0xBF  a key without a character code (cursor and function keys)
 //   0xC0..0xFF  1 to 64 display cycles without a key
 // The run ends when the events are used up, or after 2000 requests for a
 // key. At every look at the keyboard of the running view the panel's texts
 // are checked: whatever the zoom, the step or the instant, no number on them
-// is written as NaN or infinity.
+// is written as NaN or infinity. Nor does any row hold the mark of a mirrored
+// picture unless that option is chosen.
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +29,8 @@
 #include "console/screen.hpp"
 #include "controller/program.hpp"
 #include "fuzz_support.hpp"
+#include "scene/scene.hpp"
+#include "time/julian_day.hpp"
 
 namespace {
 
@@ -41,7 +54,8 @@
 
 class CheckedFeed : public trident::fuzz::KeyFeed {
  public:
-  using KeyFeed::KeyFeed;
+  CheckedFeed(std::vector<trident::Key> keys, std::size_t poll_limit, bool mirrored)
+      : KeyFeed(std::move(keys), poll_limit), mirrored_(mirrored) {}
 
  protected:
   void check_picture(const trident::Screen& screen, bool polling) override {
@@ -52,15 +66,56 @@
       require(!contains_ignoring_case(text, "nan") && !contains_ignoring_case(text, "inf"),
               "row " + std::to_string(row) + " reads '" + text + "'");
     }
+    if (!mirrored_) check_no_mirror_mark(screen);
   }
+
+ private:
+  static void check_no_mirror_mark(const trident::Screen& screen) {
+    for (int row = 1; row <= trident::text_rows; ++row) {
+      const std::string text = screen.text_row(row);
+      if (text.find(trident::mirror_mark_text) == std::string::npos) continue;
+      require(false, "row " + std::to_string(row) + " of a view not mirrored reads '" + text + "'");
+    }
+  }
+
+  bool mirrored_;
 };
+
+// Stands in for the star catalogue: the same few stars at every instant, from
+// Neptune's centre outward, of which those within the radius are returned.
+std::vector<trident::SceneStar> field_stars_within(double /*t_now*/, double radius_arcsec) {
+  static constexpr trident::SceneStar field[] = {
+      {0, 0}, {1.5, -0.5}, {-12, 40}, {300, -200}, {-5000, 8000}};
+  std::vector<trident::SceneStar> stars;
+  for (const trident::SceneStar& star : field) {
+    if (std::hypot(star.east_arcsec, star.north_arcsec) <= radius_arcsec) stars.push_back(star);
+  }
+  return stars;
+}
+
+// The options that the first byte chooses. Nothing in them depends on the
+// real time, so that an input that broke a property breaks it again.
+trident::ViewOptions options_from(std::uint8_t bits) {
+  trident::ViewOptions options;
+  options.light_time = (bits & 0x01) != 0;
+  options.mirrored = (bits & 0x02) != 0;
+  options.inverted = (bits & 0x04) != 0;
+  if ((bits & 0x08) != 0) options.scope_focal_mm = 2000;
+  if ((bits & 0x10) != 0) {
+    // From J2000.0 on, one minute later at every reading.
+    options.clock = [minutes = 0.0]() mutable {
+      return minutes++ / (60 * trident::hours_per_century);
+    };
+  }
+  if ((bits & 0x20) != 0) options.field_stars = field_stars_within;
+  return options;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
-  trident::ViewOptions options;
-  options.light_time = (data[0] & 1) != 0;
+  const trident::ViewOptions options = options_from(data[0]);
 
   std::vector<trident::Key> keys;
   for (std::size_t i = 1; i < size; ++i) {
@@ -76,7 +131,7 @@
   // A few quiet cycles after the last key, so that its effect is drawn.
   keys.insert(keys.end(), 3, trident::Key{});
 
-  CheckedFeed keyboard(std::move(keys), 2000);
+  CheckedFeed keyboard(std::move(keys), 2000, options.mirrored);
   const int status = trident::run_program(keyboard, options);
   require(status == 0, "the program ended with status " + std::to_string(status));
   return 0;
